Reading records from a stream with `>>` stops at a line starting with `;`, although people and tools annotate HEX files that way. Let `>>` pass over such comments before or between records, so an annotated file loads without being stripped first.

`operator>>` hands the stream straight to `ReadHexRec`, whose contract is that a first character other than ':' gives an invalid record. The operator then sets `failbit`. A comment line is therefore indistinguishable from a missing record. For the stream text ";dump", a line end and ":00000001FF", the first `>>` assigns an invalid record and leaves the stream failed. A second `>>` then throws `BadHexRec{6}`, so the good record behind the comment is never reached.

I put the skipping in the operator and not in the parse behind `ReadHexRec`. The exchange code parses the repeater's answers with `ParseHexRecText`, and an answer that starts with ';' is a broken answer, not a comment. The operator is the natural way to read a sequence of records, so the leniency belongs there. The check for an already failed stream stays first, so code 6 still comes before any skipping.

The helper extracts one character with `>>`. If it is ';', the helper drops the rest of that line and tries again; otherwise it puts the character back for `ReadHexRec`. I prefer this to `std::ws` followed by `peek`, because `std::ws` would skip white space even on a stream set to `noskipws`. It does need a buffer that can take back one character, which string and file streams normally can. With the example text, the first `>>` now yields the valid record ":00000001FF" and the stream stays good. For text that starts with 'x', the 'x' goes back, `ReadHexRec` meets it as before, and the stream still ends up failed.

A stream holding just ";dump" runs out inside the helper, so `ReadHexRec` finds no record and the fail state is set, as for an empty stream. A comment after a record on the same line is skipped by the next `>>`, while a ';' inside a record is still a bad field. Tests should pin down a comment before a record, one between two records, a comment containing ':', a comment with no record after it, and that `ParseHexRecText` still gives an invalid record for text starting with ';'.

@@ -19,6 +19,23 @@
     std::string text = ":" + ToHexWidth(length, 2) + ToHexWidth(address, 4) + ToHexWidth(type, 2);
     for (unsigned char byte : data) text += ToHexWidth(byte, 2);
     return text + ToHexWidth(HexChecksum(text, 1), 2);
+}
+
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark = ';';
+
+// Leaves the stream at the first character outside a comment, or failed if there is none. White
+// space is left to the extraction, so the stream's own skipws setting still counts.
+void SkipComments(std::istream& stream) {
+    std::string comment;
+    char first = 0;
+    while (stream >> first) {
+        if (first != commentMark) {
+            stream.putback(first);
+            return;
+        }
+        std::getline(stream, comment);
+    }
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
 
 std::istream& operator>>(std::istream& stream, HexRec& record) {
     if (stream.fail()) throw BadHexRec{6};
+    // Only here: a single record, such as an answer from the line, has no comments.
+    SkipComments(stream);
     // A bad field throws before the assignment, leaving the caller's record as it was.
     record = ReadHexRec(stream);
     if (!record.IsValid()) stream.setstate(std::ios::failbit);
